The tests that save and load the chart pane's document spell out the pane's id by hand in every save, load and storage key. They also repeat the same long expression to read or set the selected series' value. An id that is mistyped, or changed in only one place, leaves a test working on a record that is not the pane's. The repetition also hides what each test checks. These tests should state such details once and read as plain save, load and compare steps. The checks must keep their present strength, including the literal storage key.

The tests of the stored chart document all work on one pane held by the fixture, yet they address it as if it could be any pane. In the test that saves under 3002, the id goes to MakePane, is repeated in SaveState, appears inside the string u"class CChartPane3002", and is repeated again in LoadState. The test of damaged records is heavier: the lines concerned write 3004 six times, in two SaveState calls, one LoadState call, two Record calls and one WriteStream call.

Nothing ties these numbers together. The compiler accepts any of them, since SaveState and LoadState take a plain unsigned int and Record takes a plain string key. The pane already knows its id: DockablePaneBasicWnd, which the pane derives from, offers GetId. The repeated numbers therefore carry no information in a save or load of the fixture's own pane, and they give a later change a way to go wrong.

The damaged-record loop shows the risk best. Suppose someone renumbers that pane to 3005 and misses the key in WriteStream. The damaged text then goes to "class CChartPane3004", while the load with 3005 reads the good record saved just before. The names are still Series0 and Series1, and the value is still "kept", so those two checks pass without having seen any damage. Only the check that the log has grown would probably fail, and its message would point at logging when the real cause is the key.

The second repetition is the path to the selected series' text. Reading it takes GetDocument, GetSelectedSerie, GetValue, GetStringAt(0), GetView and a conversion to std::string. Setting it takes almost the same path, followed by SetStringValue and ACollectedStr::Collect. Each form appears twice, and the reading form pushes its expected value, "Main.Study.t" or "kept", onto a separate line. A small pair of fixture functions, SelectedValue and SetSelectedValue, puts the expected text next to the name of what is compared.

For saving and loading I add SavePane and LoadPane to the fixture. They pass the profile u"L1", the index 0 and the pane's own GetId, cast to unsigned int because that is the type both functions take. They return the bool of the underlying call, so the tests that wrap the result in ASSERT_TRUE still do. In the loop over damaged records the results of the load and the second save are ignored today, and I leave that as it is, since this work should not decide what a load of a damaged record returns.

The storage key needs more thought. I could build it from CChartPane::ClassName, which the pane declares, but then a change of that constant would change the expected key along with it, and the test would no longer notice that stored layouts had lost their records. So RecordKey keeps the literal prefix u"class CChartPane" and appends the digits of the id. The standard library has no conversion from a number to a UTF-16 string, so the digits come from std::to_string and are copied character by character into a std::u16string. Decimal digits are plain ASCII, so that copy is exact.

Record then takes an id where it took a key. I considered having it always read the fixture pane's record, but the 3002 test also asks for the record of 3001 to show that saving one pane writes nothing for the other. An id parameter serves both questions, and in that test I keep the two numbers written out because the difference between them is what is being checked. In the damaged-record test, by contrast, the id comes from the pane, since the record there must always be the pane's own.

For the id 3002, the present line passes u"class CChartPane3002" to ReadStream. Under the new lines Record(3002) builds the digits "3002", joins them to the prefix and passes the same text. Record(3001) likewise gives "class CChartPane3001", which has never been saved, so the result is still the empty string. In the damaged-record loop the pane's GetId is 3004, so WriteStream receives "class CChartPane3004" as before, and the following load asks for the same id.

One alternative is a pair of constants in each test, one for the id and one for the key. That would shorten the lines, but the two could still disagree, and the long value expression would remain. Another is to fold save, damage and load into a single function, but the loop measures the log size between writing the record and loading it, so separate steps fit it better.

What the tests pin down stays the same: the literal key, the separation of ids, the names and value after a load, the refill of the data grid, and the comparison of the whole stored text with the good record. The helpers contain no expectations of their own, so a failing check is still reported at its line in the test, with c.what attached where it is today.

@@ -121,10 +121,27 @@
     void OpenSettings() {
         ASSERT_TRUE(SettingsStorage()->Open((folder / "settings.kivproj").string(), false));
     }
-    // Reads the stored text of the document under a key made of "class CChartPane" and the pane's
-    // id. A key that was never saved gives an empty string.
-    std::string Record(const char16_t* key) {
-        return SettingsStorage()->ReadStream(*PropertiesStoragePath, key, u"COutputDocument2Gen");
+    // The "Value" text of the series that the document has selected.
+    std::string SelectedValue() {
+        return std::string(pane->GetDocument().GetSelectedSerie()->GetValue().GetStringAt(0).GetView());
+    }
+    void SetSelectedValue(const char* text) {
+        pane->GetDocument().GetSelectedSerie()->GetValue().SetStringValue(ACollectedStr::Collect(text));
+    }
+    // Both pass the pane's own id, so a test names its id only where it makes the pane or asks for
+    // a record by number.
+    bool SavePane() { return pane->SaveState(u"L1", 0, static_cast<unsigned int>(pane->GetId())); }
+    bool LoadPane() { return pane->LoadState(u"L1", 0, static_cast<unsigned int>(pane->GetId())); }
+    // The class name is spelled out instead of taken from the pane, so that a change of the stored
+    // key fails the tests.
+    static std::u16string RecordKey(int id) {
+        const std::string digits = std::to_string(id);
+        return u"class CChartPane" + std::u16string(digits.begin(), digits.end());
+    }
+    // Reads the stored text of the document of the pane with this id. An id that was never saved
+    // gives an empty string.
+    std::string Record(int id) {
+        return SettingsStorage()->ReadStream(*PropertiesStoragePath, RecordKey(id), u"COutputDocument2Gen");
     }
 
     // QApplication keeps references to argc and argv for its whole life, so they are static
@@ -254,21 +271,20 @@
 TEST_F(ChartPaneTest, TheDocumentIsKeptUnderTheClassAndIdOfThePane) {
     OpenSettings();
     MakePane(3002);
-    pane->GetDocument().GetSelectedSerie()->GetValue().SetStringValue(ACollectedStr::Collect("Main.Study.t"));
-    ASSERT_TRUE(pane->SaveState(u"L1", 0, 3002));
-    const std::string text = Record(u"class CChartPane3002");
+    SetSelectedValue("Main.Study.t");
+    ASSERT_TRUE(SavePane());
+    const std::string text = Record(3002);
     EXPECT_NE(text.find("Main.Study.t"), std::string::npos) << text;
     // The record belongs to one id only: saving pane 3002 writes nothing for 3001.
-    EXPECT_TRUE(Record(u"class CChartPane3001").empty());
+    EXPECT_TRUE(Record(3001).empty());
 
     // A series added after the save is gone after the load; the saved one is back.
     pane->GetDocument().AddSerie(true);
     ASSERT_EQ(SerieNames(), (std::vector<std::string>{"Series0", "Series1"}));
     windows.calls.clear();
-    ASSERT_TRUE(pane->LoadState(u"L1", 0, 3002));
+    ASSERT_TRUE(LoadPane());
     EXPECT_EQ(SerieNames(), (std::vector<std::string>{"Series0"}));
-    EXPECT_EQ(std::string(pane->GetDocument().GetSelectedSerie()->GetValue().GetStringAt(0).GetView()),
-              "Main.Study.t");
+    EXPECT_EQ(SelectedValue(), "Main.Study.t");
     // Only the last entry is compared: whatever else loading calls, the data grid must be refilled
     // after it.
     EXPECT_EQ(windows.calls.back(), "data refill");
@@ -281,7 +297,7 @@
     windows.calls.clear();
     // A missing record is no failure: the load returns true, keeps both series and triggers a
     // single refill.
-    ASSERT_TRUE(pane->LoadState(u"L1", 0, 3003));
+    ASSERT_TRUE(LoadPane());
     EXPECT_EQ(SerieNames(), (std::vector<std::string>{"Series0", "Series1"}));
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"data refill"}));
 }
@@ -302,9 +318,9 @@
     // A second series and the value "kept" make the document differ from a new one, so a load that
     // reset it would be noticed.
     pane->GetDocument().AddSerie(true);
-    pane->GetDocument().GetSelectedSerie()->GetValue().SetStringValue(ACollectedStr::Collect("kept"));
-    ASSERT_TRUE(pane->SaveState(u"L1", 0, 3004));
-    const std::string good = Record(u"class CChartPane3004");
+    SetSelectedValue("kept");
+    ASSERT_TRUE(SavePane());
+    const std::string good = Record(pane->GetId());
     struct Case {
         const char* what;
         std::string record;
@@ -316,21 +332,19 @@
         {"a global given a body", "COutputDocument2Gen = { On = { }; };"},
     };
     for (const Case& c : cases) {
-        SettingsStorage()->WriteStream(*PropertiesStoragePath, u"class CChartPane3004",
+        SettingsStorage()->WriteStream(*PropertiesStoragePath, RecordKey(pane->GetId()),
                                        u"COutputDocument2Gen", c.record);
         // The log grows over the whole test, so each case compares with the size just before its
         // own load.
         const std::size_t logged = log.Text().size();
-        pane->LoadState(u"L1", 0, 3004);
+        LoadPane();
         EXPECT_EQ(SerieNames(), (std::vector<std::string>{"Series0", "Series1"})) << c.what;
-        EXPECT_EQ(std::string(pane->GetDocument().GetSelectedSerie()->GetValue().GetStringAt(0).GetView()),
-                  "kept")
-            << c.what;
+        EXPECT_EQ(SelectedValue(), "kept") << c.what;
         EXPECT_GT(log.Text().size(), logged) << c.what;
         // Saving again and comparing with the good record checks the entire stored document,
         // beyond the names and the one value above. It also replaces the damaged text.
-        pane->SaveState(u"L1", 0, 3004);
-        EXPECT_EQ(Record(u"class CChartPane3004"), good) << c.what;
+        SavePane();
+        EXPECT_EQ(Record(pane->GetId()), good) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(temporary / "COutputDocument2Gen"));
     EXPECT_TRUE(std::filesystem::is_empty(temporary));
